When the open hook, the observer or the query sound throws partway through a change to the tabs, the registry and the windows end up disagreeing. A new tab is never announced, a closing tab stays, and a disconnect, a close-all or a change of member ranks stops at the tab that failed. The query sound can also play for a tab that is then not created. Such a change should finish for every tab and still pass the first exception to the caller. A sound that runs out of memory should cost only the sound. When nothing throws, the order of the calls stays as it is.

The registry's calls to the windows carry nothing but tab indexes. The observer hears `tabAdded(index)` and `tabRemoved(index)` and has to keep its own row of tabs in step with `m_tabs`. If one of these calls is missed, every later index may mean one tab to the registry and another to the windows. The present code makes the calls one after another with nothing around them, so an exception from one of them cancels whatever comes next.

Opening a tab shows this most clearly. `dodaj_zakladke` appends the record, selects tab 0 if nothing is selected, calls `m_openHook(index)`, and only then calls `m_observer->tabAdded(index)`. The hook fills the new tab with what was said there before, so it probably reads stored history and allocates memory, and it can fail. If it throws, the tab is already in `m_tabs` but the observer never hears of it. A second attempt with the same name does not help, because the lookup finds the tab and returns `existing` before any announcement.

Take a registry with "Status" at 0 and "#kolu" at 1, and open the query "guest" while the hook throws. Under the present lines `count()` becomes 3, the exception leaves the function, and the observer still knows two tabs. If "#test" is opened next, the observer is told `tabAdded(3)` although it has never been told about index 2. Under the new lines the observer hears `tabAdded(2)` first, and then the same exception reaches the caller. The tab lacks some or all of its old lines, but the indexes agree on both sides.

The query sound has the opposite problem. `PlayWAV` runs inside the `try` block, before `push_back`. If the append then runs out of memory, the user has heard a sound for a tab that does not exist, and the function returns -1. Conversely, a `std::bad_alloc` from the sound itself also ends in -1, so a sound can prevent a conversation from opening. I want the sound to play once the tab is in the vector and still before the hook, which keeps its place relative to the calls that follow it.

Closing has the same weakness. `removeAt` tells the observer, erases the tab, selects tab 0 and announces the selection. An exception from `tabRemoved` skips the other three steps, so the tab stays in the registry while the observer may already have dropped its half. `tabRemoved` means that the tab is about to go, so the registry should keep that promise whatever the observer does with the news.

The bulk operations multiply the damage. `usun_wszystkie` goes from the last index down to 1 and stops at the first removal that throws. The connection code calls it and also calls `setMemberRanks` with default ranks, so an interrupted pass probably leaves channels of one server beside those of the next. `setMemberRanks` itself stops at the first user list whose `setRanks` throws, and the lists after it keep the old ranks although `m_memberRanks` already holds the new ones.

With tabs 0, 1 and 2 and an observer that throws on `tabRemoved(2)`, the present `usun_wszystkie` ends with `count()` still 3 and the old selection in place. Under the new lines tab 2 is erased, tab 0 is selected and announced, tab 1 is removed in the same way, and `count()` is 1. The exception from index 2 then reaches the caller. When nothing throws, the observer hears exactly the sequence it hears today, including one selection announcement for each removal.

`markChannelsNotJoined` mixes its own state with the announcements. For each channel it clears the user list, sets `joined` to false and calls `setActivity`, which tells the observer. While the observer handles the first label, later channels still have their members and still count as joined, and an exception at that point leaves them so. Splitting the loop fixes both effects: the first pass changes every channel record, and the second announces the labels in ascending order, as now. The second pass writes nothing, so `activity` has to be set directly in the first.

The arrow keys have a milder form of the problem. `PrzelaczZakladke` selects the new index, shows it through `ZmienZakladke` and then asks for the input focus. If showing the tab throws, the selection has moved but the focus request is lost. The focus request depends only on the fact that the selection changed, so it should be made in either case. The result remains true after a change, unless an exception leaves the function, as it does today.

All of these places need the same rule: run the remaining steps, remember the first exception, and rethrow it at the end. I put the rule in a small class local to this file, `StepRunner`, with `run` and `finish`. Writing a `try` block with a `std::exception_ptr` by hand in each function would repeat the same lines, and one of the copies would sooner or later forget to rethrow. The class needs no declaration in a header, because it exists only as a local variable inside member functions.

I considered rolling back instead. For opening, that means erasing the new tab when the hook fails, so that nothing needs announcing. But a tab without its old lines is still useful, and private messages open query tabs, so a rollback would refuse the conversation because of a history problem. For closing, a rollback is worse: the registry cannot know how much the observer has already torn down. Finishing the change is the only rule that works for every operation here.

I also considered swallowing the exceptions. That would hide failures that callers can notice today, and this code has no place of its own to report them. Rethrowing the first one keeps the failure visible, and later ones are dropped because only one exception can leave a function. The single exception to this is `std::bad_alloc` from the sound. Today it produces -1 and no exception, so callers are not prepared for a throw there, and the right answer is now the index of the tab that was created. Any other exception from the sound still propagates, after the tab has been announced.

Some details need care. Failure to build or append the record must still return -1 and call nobody, so no sound, hook or observer call may come before `push_back`. The erase in `removeAt` must stay after `tabRemoved`, since the record has to be valid during that call. `usun_wszystkie` relies on `removeAt` having erased the tab before it rethrows, so the next lower index is still valid. The condition for the sound stays the same: the name starts with neither '#' nor '&', and `index` is greater than 0.

Tests should use a hook and an observer that throw on demand. One should check that a throwing hook still leads to `tabAdded` with the right index and that the exception arrives. Another should make `tabRemoved` throw on one index during `usun_wszystkie` and expect one remaining tab, selection 0 and the first exception. A third should throw from `labelColourChanged` for the first of two channels and expect both to be not joined with empty user lists, and the second label to be announced. Recording the calls of an observer that never throws would pin down that the ordinary order is unchanged.

@@ -5,15 +5,56 @@
  * through znajdz_zakladke and then through the index accessors, which return null for an index out
  * of range. Removing a tab tells the observer before the erase, then falls back to tab 0 and
  * announces that selection.
+ *
+ * The windows know the tabs only by index, so a change that has begun is always finished: when the
+ * hook, the observer, a sound or a user list throws, the remaining steps still run, and the first
+ * exception goes on to the caller after them.
  */
 #include "ui/tab_registry.h"
 
+#include <exception>
 #include <new>
 
 #include "platform/text.h"
 #include "ui/event_sounds.h"
 
 namespace kolu {
+
+namespace {
+
+// Runs the steps of one change to the tabs. A step that throws does not keep the steps after it
+// from running; finish() then passes the first exception on. Later ones are dropped, as only one
+// can leave the function.
+class StepRunner {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Called once, after the last step.
+    void finish() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+// A name that starts with '#' or '&' gets a user list. Any other name is a query.
+bool opensWithUserList(std::u16string_view name) {
+    return !name.empty() && (name[0] == u'#' || name[0] == u'&');
+}
+
+}  // namespace
 
 TabRegistry::TabRegistry(EventSounds& sounds, const TextMetrics& metrics, int scaleFactor)
     : m_sounds(sounds), m_metrics(metrics), m_scaleFactor(scaleFactor) {}
@@ -28,14 +69,12 @@
         return existing;
     }
     const int index = count();
+    const bool withUserList = opensWithUserList(name);
+    // Nobody hears of the tab inside this block, so a failure here leaves no trace of it.
     try {
         auto record = std::make_shared<TabRecord>(m_metrics);
-        // A name that starts with '#' or '&' gets a user list. Any other name is a query, and
-        // creating it plays the sound unless it is index 0, the first tab added.
-        if (!name.empty() && (name[0] == u'#' || name[0] == u'&')) {
+        if (withUserList) {
             record->userList = std::make_unique<UserList>(m_memberRanks);
-        } else if (index > 0) {
-            m_sounds.PlayWAV(u"query");
         }
         // The cached length lets znajdz_zakladke skip labels of a different length before doing
         // the case-insensitive compare.
@@ -50,12 +89,27 @@
     if (m_selected < 0) {
         m_selected = 0;
     }
+    // The tab exists from here on, so the observer must hear of it whatever the steps before that
+    // call do. Otherwise its indexes would no longer match the ones here.
+    StepRunner steps;
+    // Creating a query plays the sound unless it is index 0, the first tab added.
+    if (!withUserList && index > 0) {
+        steps.run([&] {
+            try {
+                m_sounds.PlayWAV(u"query");
+            } catch (const std::bad_alloc&) {
+                // Too little memory for the sound costs the sound alone.
+            }
+        });
+    }
+    // A hook that fails leaves the tab without some of its old lines, but still usable.
     if (m_openHook) {
-        m_openHook(index);
+        steps.run([&] { m_openHook(index); });
     }
     if (m_observer) {
-        m_observer->tabAdded(index);
-    }
+        steps.run([&] { m_observer->tabAdded(index); });
+    }
+    steps.finish();
     return index;
 }
 
@@ -116,14 +170,18 @@
 }
 
 void TabRegistry::removeAt(int index) {
+    StepRunner steps;
     if (m_observer) {
-        m_observer->tabRemoved(index);
-    }
+        steps.run([&] { m_observer->tabRemoved(index); });
+    }
+    // The tab goes even when the observer failed: it has been told so, and may already have
+    // dropped its own part of the tab.
     m_tabs.erase(m_tabs.begin() + index);
     // Tab 0 is reselected because the erased index, and every index after it, has just shifted
     // down by one.
     m_selected = 0;
-    ZmienZakladke();
+    steps.run([&] { ZmienZakladke(); });
+    steps.finish();
 }
 
 int TabRegistry::usun_zakladke(int index) {
@@ -144,19 +202,25 @@
 
 void TabRegistry::setMemberRanks(const MemberRanks& ranks) {
     m_memberRanks = ranks;
+    // One list that fails must not leave the lists after it reading names with the old ranks.
+    StepRunner steps;
     for (Tab& tab : m_tabs) {
         if (tab.record->userList) {
-            tab.record->userList->setRanks(ranks);
-        }
-    }
+            steps.run([&] { tab.record->userList->setRanks(ranks); });
+        }
+    }
+    steps.finish();
 }
 
 void TabRegistry::usun_wszystkie() {
     // Going from the end keeps the lower indexes valid while tabs are removed. Each removal still
-    // reselects tab 0 and tells the observer.
+    // reselects tab 0 and tells the observer. A removal that throws has erased its tab by then, so
+    // the loop can go on with the next lower index.
+    StepRunner steps;
     for (int index = count() - 1; index >= 1; --index) {
-        usun_zakladke(index);
-    }
+        steps.run([&] { usun_zakladke(index); });
+    }
+    steps.finish();
 }
 
 bool TabRegistry::PrzelaczZakladke(int virtualKey) {
@@ -171,10 +235,13 @@
     if (next == m_selected || !select(next)) {
         return false;
     }
-    ZmienZakladke();
+    // The selection has moved, so the focus is asked for even when showing the tab failed.
+    StepRunner steps;
+    steps.run([&] { ZmienZakladke(); });
     if (m_observer) {
-        m_observer->focusInputRequested();
-    }
+        steps.run([&] { m_observer->focusInputRequested(); });
+    }
+    steps.finish();
     return true;
 }
 
@@ -210,14 +277,26 @@
 }
 
 void TabRegistry::markChannelsNotJoined(Colour colour) {
-    for (int i = 0; i < count(); ++i) {
-        TabRecord& record = *m_tabs[i].record;
+    // Every channel changes before the first label is announced, so the observer never finds some
+    // channels left and others still joined.
+    for (Tab& tab : m_tabs) {
+        TabRecord& record = *tab.record;
         if (record.userList) {
             record.userList->clear();
             record.joined = false;
-            setActivity(i, colour);
-        }
-    }
+            record.activity = colour;
+        }
+    }
+    if (!m_observer) {
+        return;
+    }
+    StepRunner steps;
+    for (int i = 0; i < count(); ++i) {
+        if (m_tabs[i].record->userList) {
+            steps.run([&] { m_observer->labelColourChanged(i); });
+        }
+    }
+    steps.finish();
 }
 
 void TabRegistry::markJoined(int index) {
